In the tuner window, the sweep behind the loss chart treats a whole band as one indivisible piece of work. With a single band selected, one thread does everything while the rest of the pool stands idle. When a newer request cancels a sweep, each band already begun still runs to its last length and keeps its thread from the new one. Share the work within a band across the pool, and let a cancelled sweep release its threads much sooner. The chart must keep its lengths, its steps and one curve per band, drawn once the sweep is complete.

The present startChart groups the samples into bands, and QtConcurrent::mapped gets one element per band. Its lambda calls worstLossSweep or worstStationLossSweep once for all the lengths of that band. The band is therefore the smallest unit that the pool can hand out, and also the smallest unit that a cancel can drop.

The cost shows first with few bands. The pool is sized at idealThreadCount minus one, so a machine that reports 8 threads gets 7. With one band selected, mapped has a single element and six of those seven threads have nothing to do. With eight bands on seven threads, one band has to wait for a thread and then runs alone at the end.

The second cost comes when a sweep is superseded. stopChart calls cancel on the watcher, and its comment says plainly that this drops the bands not yet begun and lets a running one end. The pool is static, so the next sweep uses the same threads. If every thread is inside a band of the old sweep, the new one cannot start until one of those bands has reached its last length. This matters most when someone tries several tuner values in a row, which is what this window is for.

Take a line of 18 m with nothing after a tuner at its end. 18 times 1.2 is 21.6, which std::max raises to 30, so the sweep goes from 5 m to 30 m by centimetres and has 2501 lengths. Today one call computes all 2501. With a coax or a balun loss the step is 5 cm and the count is 501, still in one call, and each of those lengths goes through the whole station, so it probably costs more.

I cut each band into slices of 2 m of line. That is 200 lengths at 1 cm and 40 lengths at 5 cm. For the 18 m line, the 2501 lengths become twelve slices of 200 and a last one of 101, and the 501 lengths become twelve slices of 40 and a last one of 21. A single band thus gives 13 pieces of work, enough for seven threads, and a cancel waits for short slices instead of whole bands.

I define the slice in metres rather than in lengths because the two modes have different steps. A fixed 200 lengths would be 2 m in the closed form but 10 m in the station mode, where the slices would be too coarse to share out well. Dividing by the step keeps 13 slices in both modes for a chart that ends at 30 m. Much smaller slices would gain little, since each one copies its band's points and has its own call to set up.

Another way would be to give the sweeps a cancel flag to poll, as the background job for NEC-2 does. That would need new parameters on worstLossSweep and worstStationLossSweep, which are declared elsewhere, and it would still leave a single band on one thread. Slicing needs nothing new from them, because both already take a first length, a step and a count.

The result type stays LossCurve, because chartWatcher is a QFutureWatcher<LossCurve> in the window's header. Each slice therefore returns a LossCurve with its band, its metres and only its own losses. joinedCurves puts them end to end before setCurves is called. QtConcurrent::mapped gives its results in the order of its input, whichever thread finishes first, so the losses of a band arrive in increasing length and need no sorting.

The join opens a new curve whenever the band differs from the one before, which is the rule that the grouping of the samples already follows. Two neighbouring groups always have different bands, so the join cannot merge two groups or split one. A band without a possible point still gets a group with an empty list of points, so it is sliced like the others and still yields a curve. With no samples at all there are no slices, and setCurves receives an empty list as it does now.

The lengths need some care with rounding. A slice starts at 5 m plus its first index times the step, so the last centimetre slice starts at index 2400, which is 29 m, and its 101 lengths end at 30 m. The first slice starts at exactly 5 m. Further on, a length may differ from today's in its last binary digits, depending on how the sweep adds up its steps. That is far below what a chart can show.

Slicing also assumes that the loss at one length does not depend on the lengths computed before it. The declarations describe the values as the worst loss at count lengths from firstM in steps of stepM, so this is probably so. It should still be checked in both sweeps before relying on it: if one of them starts its search from the previous length's setting, the values just after a cut could move slightly.

I gather the inputs of the sweep in one struct: the line, the setup with the chain's balun, the station, the choice of the closed form, the step and the count. The lambda captures it by value, as it captures those values now. This matters as much as before, because a slice can still be running after a cancel and must read nothing of the window. The expression for the chart's end is written twice today, once in the key and once in the count. I move it into chartEndM so that the key and the sweep cannot drift apart, and its value is the same.

The finished handler keeps its order: it schedules the watcher's deletion, then returns if the generation has moved on or the watcher is cancelled. Curves are still drawn once, when every slice is done. Drawing slices as they arrive is tempting, but it would replace complete curves with fragments. The comments that speak of a band per thread, or of a band still running after a cancel, become false and have to speak of slices.

A test should pin down that the slices join without a seam. For one band on an 18 m line, seriesCount should match the number of unbroken runs in a single worstLossSweep call over 2501 lengths from 5 m, including where a run crosses a cut such as 7 m. Joined slices should also agree with that single call within a small tolerance, with NaN in the same places, and the same holds for worstStationLossSweep over 501 lengths. Two requests in quick succession should leave only the curves of the second.

@@ -31,15 +31,19 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fills the table from the impedances in zb and then has the loss chart computed in the
 // background. refresh makes one TunerRow a sample, finds the worst point of its band, writes the
 // cells and the status, and ends by calling startChart. That compares a key of what the curves
-// depend on with the last one and, if it differs, sweeps the line length for each band on a thread
-// pool. A finished sweep is drawn only if chartGeneration has not moved on since it began. zb,
+// depend on with the last one and, if it differs, sweeps the line length for each band, cut into
+// slices, on a thread pool. The slices are joined and drawn once all are done, and only if
+// chartGeneration has not moved on since the sweep began. zb,
 // model.samples, shown and the local possible are matched by position.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
 {
@@ -56,6 +60,103 @@
     if (r.match.tunedSwr > 1.005)
         return Quor::tr("%1 (accorde à ROS %2)").arg(text, decimalText(r.match.tunedSwr, 2));
     return text;
+}
+
+// The chart's first length, and the stretch of line that one task of the pool sweeps: 200 lengths a
+// centimetre apart, or 40 at 5 cm. A cancelled sweep holds its threads no longer than the slices
+// already begun.
+constexpr double ChartFirstM = 5;
+constexpr double ChartSliceM = 2;
+
+// The chart's last length: a fifth more than the line's, rounded up to a whole metre, and at least
+// 30 m.
+double chartEndM(const Line& line)
+{
+    return std::max(30.0, std::ceil(line.lengthM * 1.2));
+}
+
+// What all the slices of one sweep are computed from.
+struct ChartSweep {
+    Line line;
+    TunerSetup setup;
+    StationChain station;
+    bool alone = false; // the tuner and the line are the whole station
+    double stepM = 0;
+    int count = 0; // lengths of the whole sweep
+};
+
+ChartSweep chartSweep(const Line& line, const TunerSetup& setup, const StationChain& station)
+{
+    ChartSweep sweep;
+    sweep.line = line;
+    sweep.setup = setup;
+    sweep.setup.balun = station.balun;
+    sweep.station = station;
+    // Nothing after a tuner at the line's end: the closed form, centimetre
+    // by centimetre; else the whole station, every 5 cm.
+    sweep.alone = station.place == TunerPlace::LineEnd && station.coax.lengthM == 0 && station.balunLossDb == 0;
+    sweep.stepM = sweep.alone ? 0.01 : 0.05;
+    // Both ends are included: from 5 to 30 m, 25 / 0.01 + 1 = 2501 points, or 501 at 5 cm. lround
+    // absorbs a quotient that falls just short of a whole number.
+    sweep.count = int(std::lround((chartEndM(line) - ChartFirstM) / sweep.stepM)) + 1;
+    return sweep;
+}
+
+// One task of the pool: neighbouring lengths of one band.
+struct ChartSlice {
+    LossCurve curve; // the band, its losses still empty
+    std::vector<FeedAt> points; // the band's possible points
+    int first = 0, count = 0; // which of the sweep's lengths
+};
+
+// The slices of every band, a band's own together and in the order of their lengths.
+std::vector<ChartSlice> chartSlices(
+    const ChartSweep& sweep, const ImpedanceModel& model, const std::vector<FeedPoint>& zb)
+{
+    // Each band whole, to be cut below.
+    std::vector<ChartSlice> bands;
+    for (size_t i = 0; i < zb.size(); ++i) {
+        const int band = model.samples[i].band;
+        // A new group opens when the band differs from the one before, so the samples must come
+        // with each band's points together. A band with no possible point still gets a group, and
+        // so a curve.
+        if (bands.empty() || bands.back().curve.band != band)
+            bands.push_back({ { band, model.Val_Freq[band][BandMetres], {} }, {}, 0, sweep.count });
+        if (zb[i].possible())
+            bands.back().points.push_back({ zb[i].z, zb[i].freqMHz });
+    }
+    const int perSlice = int(std::lround(ChartSliceM / sweep.stepM));
+    std::vector<ChartSlice> slices;
+    for (const ChartSlice& whole : bands)
+        // The last slice takes what is left: 101 of 2501 lengths, or 21 of 501.
+        for (int first = 0; first < whole.count; first += perSlice)
+            slices.push_back({ whole.curve, whole.points, first, std::min(perSlice, whole.count - first) });
+    return slices;
+}
+
+// The band's losses over the slice's lengths alone.
+LossCurve sweepSlice(const ChartSweep& sweep, const ChartSlice& slice)
+{
+    LossCurve c = slice.curve;
+    const double firstM = ChartFirstM + slice.first * sweep.stepM;
+    c.lossDb = sweep.alone ? worstLossSweep(sweep.line, slice.points, sweep.setup, firstM, sweep.stepM, slice.count)
+                           : worstStationLossSweep(sweep.station, slice.points, firstM, sweep.stepM, slice.count);
+    return c;
+}
+
+// One curve a band from its slices, which must come in the order of chartSlices.
+std::vector<LossCurve> joinedCurves(const QList<LossCurve>& slices)
+{
+    std::vector<LossCurve> curves;
+    for (const LossCurve& slice : slices) {
+        if (curves.empty() || curves.back().band != slice.band) {
+            curves.push_back(slice);
+            continue;
+        }
+        std::vector<double>& lossDb = curves.back().lossDb;
+        lossDb.insert(lossDb.end(), slice.lossDb.begin(), slice.lossDb.end());
+    }
+    return curves;
 }
 
 } // namespace
@@ -201,7 +302,7 @@
               .arg(model.line.z0)
               .arg(model.line.vf)
               .arg(model.line.lossDb100m)
-              .arg(std::max(30.0, std::ceil(model.line.lengthM * 1.2)))
+              .arg(chartEndM(model.line))
         + QStringLiteral(" %1 %2 %3 %4 %5 %6")
               .arg(int(chain.place))
               .arg(chain.balun)
@@ -214,64 +315,41 @@
     // Recorded before the sweep is done, so a repeated refresh does not start it twice; whatever
     // clears or cancels the chart must clear the key as well.
     chartKey = key;
-    std::vector<std::pair<LossCurve, std::vector<FeedAt>>> bands;
-    for (size_t i = 0; i < zb.size(); ++i) {
-        const int band = model.samples[i].band;
-        // A new group opens when the band differs from the one before, so the samples must come
-        // with each band's points together. A band with no possible point still gets a group, and
-        // so a curve.
-        if (bands.empty() || bands.back().first.band != band)
-            bands.push_back({ { band, model.Val_Freq[band][BandMetres], {} }, {} });
-        if (zb[i].possible())
-            bands.back().second.push_back({ zb[i].z, zb[i].freqMHz });
-    }
-    const Line line = model.line;
-    TunerSetup setup = tuner.setup;
-    setup.balun = chain.balun;
-    // Nothing after a tuner at the line's end: the closed form, centimetre
-    // by centimetre; else the whole station, every 5 cm.
-    const bool alone = chain.place == TunerPlace::LineEnd && chain.coax.lengthM == 0 && chain.balunLossDb == 0;
-    const StationChain station = chain;
-    const double firstM = 5, stepM = alone ? 0.01 : 0.05;
-    // Both ends are included: from 5 to 30 m, 25 / 0.01 + 1 = 2501 points, or 501 at 5 cm. lround
-    // absorbs a quotient that falls just short of a whole number.
-    const int count = int(std::lround((std::max(30.0, std::ceil(line.lengthM * 1.2)) - firstM) / stepM)) + 1;
+    const ChartSweep sweep = chartSweep(model.line, tuner.setup, chain);
+    std::vector<ChartSlice> slices = chartSlices(sweep, model, zb);
     stopChart();
     const int run = ++chartGeneration;
     status.setBusy(true);
-    // Each band on its own thread; a newer request cancels what is left.
+    // The slices of all the bands share the pool, so that a single band uses every thread too; a
+    // newer request cancels what is left.
     chartWatcher = new QFutureWatcher<LossCurve>(this);
     // w keeps this sweep's watcher, as chartWatcher may point to a newer one or be null by the
     // time it finishes. The deletion comes before the test so that a dropped sweep's watcher is
     // freed too.
-    connect(chartWatcher, &QFutureWatcher<LossCurve>::finished, this, [this, run, firstM, stepM, w = chartWatcher] {
+    connect(chartWatcher, &QFutureWatcher<LossCurve>::finished, this,
+        [this, run, stepM = sweep.stepM, w = chartWatcher] {
         w->deleteLater();
         if (run != chartGeneration || w->isCanceled())
             return;
         chartWatcher = nullptr;
         status.setBusy(engine.running());
-        const QList<LossCurve> curves = w->future().results();
-        chart->setCurves(firstM, stepM, std::vector<LossCurve>(curves.begin(), curves.end()));
+        // results() keeps the order of the slices, whichever was done first.
+        chart->setCurves(ChartFirstM, stepM, joinedCurves(w->future().results()));
     });
     // One core is left to the window, so that typing never waits for the chart.
     static QThreadPool pool;
     // With 8 threads reported the pool gets 7; with 1, max keeps it from falling to 0.
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-    // Set after the connect, so that finished cannot be missed. The sweep's lambda captures
-    // copies, so a band still being worked on after a cancel reads nothing of the window.
-    chartWatcher->setFuture(QtConcurrent::mapped(&pool, std::move(bands),
-        [line, setup, alone, station, firstM, stepM, count](const std::pair<LossCurve, std::vector<FeedAt>>& b) {
-            LossCurve c = b.first;
-            c.lossDb = alone ? worstLossSweep(line, b.second, setup, firstM, stepM, count)
-                             : worstStationLossSweep(station, b.second, firstM, stepM, count);
-            return c;
-        }));
+    // Set after the connect, so that finished cannot be missed. The lambda captures a copy of the
+    // sweep, so a slice still being worked on after a cancel reads nothing of the window.
+    chartWatcher->setFuture(QtConcurrent::mapped(
+        &pool, std::move(slices), [sweep](const ChartSlice& slice) { return sweepSlice(sweep, slice); }));
 }
 
 void TunerWindow::stopChart()
 {
-    // cancel drops the bands not yet begun and lets a running one end. The watcher is not deleted
-    // here: its finished handler does that.
+    // cancel drops the slices not yet begun and lets the running ones end, which frees their
+    // threads for the next sweep. The watcher is not deleted here: its finished handler does that.
     if (chartWatcher)
         chartWatcher->cancel();
     chartWatcher = nullptr;
